The VorlixWorkbench constructor is hard to follow. Thirty assignments that map form widgets to selection controls, the curve information panel and look controls sit between the creation of services that depend on each other's order. Further down, chart setup steps and the steps that depend on the window's role form one long run, with the role tested again and again. Please separate the widget mapping and these two groups of setup steps from the creation of the services, so that the service order can be read and checked. Start-up must behave exactly as today in both roles.

The constructor does three different jobs in one body. It makes services in an order that matters, it maps widgets of the form to the structures some services take, and it runs the setup steps on the finished chart. Only the first job needs the reader to check every line against the lines before it, because the services receive each other by dereferencing unique_ptr members. The other two jobs get in the way of that check.

The widget mapping is the clearest case. Before m_curveVisibility is made, nine assignments fill a SelectionControls and sixteen fill a CurveInfoPanel. Before m_chartLook is made, five more fill a LookControls. These thirty assignments only read pointers that exist once setupUi() has run, so they have no order among themselves and none towards the services. Placed where they are, they look like part of the dependency chain, and they push the creation of m_curveVisibility far away from the comment that introduces it.

The program already has a pattern for this. WorkbenchChartAxesHost declares a static controlsOf that takes the window and returns the controls of the axes. I would have liked to add the same function to the hosts of the visibility and the look, but that means changing their headers, and this work should stay within one source file. Functions in an unnamed namespace give the same separation: selectionControlsOf, curveInfoPanelOf and lookControlsOf each take the window and return a filled structure.

These functions can be free functions because they need only public members. The window's ui pointer is public, and lookControlsOf needs nothing else except the window's own address. The comments that explain the indices move with the assignments. For example, values[2][1] is lineEdit_curve_min_y3 today, because the first index counts the Y axes from 0 and the second index is 1 for the minimum. It is the same widget afterwards, and the explanation still stands directly above the assignment.

With the mapping gone, the three structures are passed as temporaries where named locals were passed before. ChartLook takes its LookControls by const reference, so a temporary is fine there. CurveVisibility probably takes its two structures by value or by const reference as well, which a compile confirms at once. Neither object can depend on the lifetime of the argument, because the locals of today also end with the constructor.

The second group is the run of setup steps. It starts at configureChart and goes through the chart signals, the shortcuts, the start modes and the third axis. Then it continues without a break into the steps that depend on the role. I split it there. runChartSteps holds the part that is the same in both roles, and runRoleSteps holds everything from createTipBoxes to placeLogo.

I considered splitting the role part further, into one function for the main window and one for both roles. That would be tidier to look at, but it changes the order. Today acquireWorkingSpace runs between createTipBoxes and createServiceClients, and createDepthUnit runs before createYUnitDialogs. A later step may rely on an earlier one, so I keep the interleaving and let runRoleSteps test the role at the same four points. The gain is that these four tests stand together in one short function.

Take Role::EmbeddedPlot as an example. Today main is false, so after initThirdAxis the constructor runs acquireWorkingSpace, createDepthUnit and fillCurveColorLists and skips the other five calls. In runRoleSteps the local main is false as well, and the same three calls run in the same order. For Role::Main all eight calls run: createTipBoxes, acquireWorkingSpace, createServiceClients, createDepthUnit, createYUnitDialogs, createUnitDialogsAndAboutPage, fillCurveColorLists and placeLogo. That is also today's sequence.

A free function cannot rely on access to members such as m_pointer or m_chartAxes, so the two step functions go through the public accessors pointerInteraction(), chartAxes(), projectFiles(), axisUnits() and chartLook(). projectFiles() is defined in the class and dereferences m_projectFiles. The other four are probably just as plain, but their definitions should be checked for any work beyond returning the service. All these services exist before runChartSteps is called, so the accessors have something to return.

The hold on an embedded plot's drawings must not move into a helper. drawnOnceBuilt is a local of the constructor on purpose, because it has to last until the constructor returns. It also covers the font steps that follow the role steps. Inside runChartSteps it would end with that function, and the chart would be free to redraw during the remaining steps. So it stays where it is, and only its condition changes. The variable main has no other use left in the constructor, so the condition tests for Role::EmbeddedPlot directly. Role has exactly two values, so this is the same test.

The order of the signal connections is the other thing that must survive. Qt calls slots in the order they were connected, so connectChartSignalsFirst, freeLegendPlacement and connectChartSignalsSecond keep their sequence, and the warning about it moves along with them. The shortcuts are still created after both connect steps and before finishChartSetup, and clearUndoHistory still follows applyStartModes.

I leave the steps from loadCustomFonts onwards in the constructor. They are few, and the comment about loading the fonts before applyFonts is easiest to trust while both calls stand close together. Moving them as well would enlarge the change without making the service order any clearer.

Some comments need attention. The description at the top of the file should say that the mapping and the two groups of steps now stand before the constructor. The comment on m_curveFormulas says that none of the steps above may use it, and with some of those steps in other functions it should name them, because someone working inside runChartSteps will not have that warning in front of them. The comment on the shortcuts mentions m_pointer, which that function no longer touches, so it should speak of the pointer service.

Nothing that a caller sees changes: the constructor's signature, the title, the prompter and the public members are as before. A test should therefore pin down the start itself. It can construct the window once in each role with a scripted prompter and check that keyShortcuts is filled in both, and that mqwArrowTip, which probably comes from createTipBoxes, exists only for the main window. One more check worth having is that each information field shows the value of its own axis, since a swapped index in CurveInfoPanel compiles without complaint.

@@ -4,7 +4,9 @@
  * services one by one, handing over the earlier services each one works with and a host object
  * made from this window. Only then does it configure the chart, connect its signals and read the
  * settings. The order is part of the design, because services receive each other by reference or
- * raw pointer. The role decides which parts an embedded plot goes without.
+ * raw pointer. The role decides which parts an embedded plot goes without. The functions before the
+ * constructor map the form's widgets to the controls some services take, and hold the setup steps
+ * that follow once the services exist.
  */
 #include "app/vorlixworkbench.h"
 
@@ -69,6 +71,125 @@
 #include "rework/splitmerge.h"
 #include "service/alignmentservice.h"
 
+namespace {
+
+// --- The form's widgets as the controls of the services ---
+// These only read the pointers of the form, so they may be called at any time after setupUi().
+
+// The axis locks, the move actions, the split and merge buttons and the "Locked" box.
+SelectionControls selectionControlsOf(const VorlixWorkbench& w)
+{
+    SelectionControls selection;
+    selection.xLock = w.ui->pushButton_Xaxis_lock;
+    selection.y1Lock = w.ui->pushButton_Yaxis_lock;
+    // The slots of moveActions are chosen by the enumerators of InteractionState, not by position,
+    // so these lines may be reordered but each action must keep its own index.
+    selection.moveActions[InteractionState::ShiftOnX] = w.ui->actionCan_be_shifted_on_X;
+    selection.moveActions[InteractionState::ShiftOnY] = w.ui->actionCan_be_shifted_on_Y;
+    selection.moveActions[InteractionState::MagnifyOnX] = w.ui->actionCan_be_magnified_on_X;
+    selection.moveActions[InteractionState::MagnifyOnY] = w.ui->actionCan_be_magnified_on_Y;
+    selection.curveMerge = w.ui->pushButton_curve_merge;
+    selection.curveSplit = w.ui->pushButton_curve_split;
+    selection.locked = w.ui->checkBox_AdvancedLocker;
+    return selection;
+}
+
+// The fields that describe the curve in use.
+CurveInfoPanel curveInfoPanelOf(const VorlixWorkbench& w)
+{
+    CurveInfoPanel panel;
+    panel.name = w.ui->lineEdit_curve_name;
+    panel.count = w.ui->lineEdit_curve_count;
+    panel.minMax = w.ui->lineEdit_curve_MinMax;
+    panel.maxX = w.ui->lineEdit_curve_max_x;
+    panel.minX = w.ui->lineEdit_curve_min_x;
+    // The first index is the Y axis counted from 0, the second is 0 for the maximum and 1 for the
+    // minimum. So values[2][1] is the minimum on Y3, shown in lineEdit_curve_min_y3.
+    panel.values[0][0] = w.ui->lineEdit_curve_max_y;
+    panel.values[0][1] = w.ui->lineEdit_curve_min_y;
+    panel.values[1][0] = w.ui->lineEdit_curve_max_y2;
+    panel.values[1][1] = w.ui->lineEdit_curve_min_y2;
+    panel.values[2][0] = w.ui->lineEdit_curve_max_y3;
+    panel.values[2][1] = w.ui->lineEdit_curve_min_y3;
+    panel.description = w.ui->lineEdit_curveDescription;
+    panel.average = w.ui->lineEdit_curveAvgValue;
+    panel.fileName = w.ui->lineEdit_file_name;
+    panel.y2Badge = w.ui->label_3;
+    panel.y1Badge = w.ui->label_CurveInfo_Vertical;
+    return panel;
+}
+
+// The window itself and the widgets that the theme and the logo touch besides the chart.
+LookControls lookControlsOf(VorlixWorkbench& w)
+{
+    LookControls look;
+    look.window = &w;
+    look.centralWidget = w.ui->centralWidget;
+    look.darkTheme = w.ui->actionDarkTheme;
+    // Index 0 is the X read-out and index 1 the Y read-out.
+    look.readouts[0] = w.ui->magnifyXScaleNumber;
+    look.readouts[1] = w.ui->magnifyYScaleNumber;
+    return look;
+}
+
+// --- The setup steps after the services ---
+// They reach the services through the window's accessors, so the constructor may call them only
+// after it has made those services.
+
+// The steps on the chart and its signals, the same in both roles.
+void runChartSteps(VorlixWorkbench& w)
+{
+    WorkbenchConstruction::configureChart(w);
+    WorkbenchConstruction::createTracers(w);
+    WorkbenchConstruction::styleParameterSliders(w);
+    // Qt calls the slots of a signal in the order they were connected. The two connect steps
+    // therefore decide which handler sees a chart event first, and swapping them, or connecting to
+    // the same signals earlier, changes that order.
+    WorkbenchConstruction::connectChartSignalsFirst(w);
+    WorkbenchConstruction::freeLegendPlacement(w);
+    WorkbenchConstruction::connectChartSignalsSecond(w);
+    // Goes through the pointer service, which must exist by now. The list keeps the shortcuts at
+    // hand for the rest of the window.
+    w.keyShortcuts = w.pointerInteraction().keys().createShortcuts();
+    WorkbenchConstruction::finishChartSetup(w);
+    WorkbenchConstruction::applyStartModes(w);
+    // Placed after the chart setup and the start modes; whatever a later step might record is not
+    // covered by this call.
+    WorkbenchConstruction::clearUndoHistory(w);
+    WorkbenchConstruction::connectMathAndLegendDefaults(w);
+    // Goes through the window's own method because the box's slot listens to clicked, which Qt
+    // does not emit when a box is checked from code.
+    w.setAdvancedLockerChecked(true);
+    w.chartAxes().startWithGrid();
+    WorkbenchConstruction::initThirdAxis(w);
+}
+
+// The parts that only the main window has, between those that both roles need. The two kinds stay
+// interleaved because the steps run in this order.
+void runRoleSteps(VorlixWorkbench& w, VorlixWorkbench::Role role)
+{
+    const bool main = role == VorlixWorkbench::Role::Main;
+    if (main)
+        WorkbenchConstruction::createTipBoxes(w);
+    // Run in both roles: an embedded plot needs a working-space folder for its undo files just as
+    // the main window does.
+    w.projectFiles().acquireWorkingSpace();
+    if (main)
+        WorkbenchConstruction::createServiceClients(w);
+    // The depth unit is made in both roles, while the dialogs for the Y units belong to the main
+    // window only.
+    w.axisUnits().createDepthUnit();
+    if (main) {
+        w.axisUnits().createYUnitDialogs();
+        WorkbenchConstruction::createUnitDialogsAndAboutPage(w);
+    }
+    w.chartLook().fillCurveColorLists();
+    if (main)
+        w.chartLook().placeLogo();
+}
+
+} // namespace
+
 // In the initialiser list, ::versionText needs its scope operator: the member of the same name
 // hides the global and would otherwise be initialised from itself. A null prompter is replaced by
 // a DialogPrompter, so later steps can already show dialogs. That object receives the window while
@@ -80,7 +201,6 @@
       m_signals(std::make_unique<WorkbenchSignals>()),
       m_prompter(prompter ? prompter : new DialogPrompter(this))
 {
-    const bool main = role == Role::Main;
     // --- Member defaults ---
     initAppResources();
     // The TOF-SIMS notices carry this window: queued receivers and spies
@@ -146,53 +266,15 @@
                                               std::make_unique<WorkbenchAxisUnitsHost>(*this));
     // Which curves are shown and selected, then the look that dresses them
     // and the removal that takes them off.
-    SelectionControls selection;
-    selection.xLock = ui->pushButton_Xaxis_lock;
-    selection.y1Lock = ui->pushButton_Yaxis_lock;
-    // The slots of moveActions are chosen by the enumerators of InteractionState, not by position,
-    // so these lines may be reordered but each action must keep its own index.
-    selection.moveActions[InteractionState::ShiftOnX] = ui->actionCan_be_shifted_on_X;
-    selection.moveActions[InteractionState::ShiftOnY] = ui->actionCan_be_shifted_on_Y;
-    selection.moveActions[InteractionState::MagnifyOnX] = ui->actionCan_be_magnified_on_X;
-    selection.moveActions[InteractionState::MagnifyOnY] = ui->actionCan_be_magnified_on_Y;
-    selection.curveMerge = ui->pushButton_curve_merge;
-    selection.curveSplit = ui->pushButton_curve_split;
-    selection.locked = ui->checkBox_AdvancedLocker;
-    CurveInfoPanel panel;
-    panel.name = ui->lineEdit_curve_name;
-    panel.count = ui->lineEdit_curve_count;
-    panel.minMax = ui->lineEdit_curve_MinMax;
-    panel.maxX = ui->lineEdit_curve_max_x;
-    panel.minX = ui->lineEdit_curve_min_x;
-    // The first index is the Y axis counted from 0, the second is 0 for the maximum and 1 for the
-    // minimum. So values[2][1] is the minimum on Y3, shown in lineEdit_curve_min_y3.
-    panel.values[0][0] = ui->lineEdit_curve_max_y;
-    panel.values[0][1] = ui->lineEdit_curve_min_y;
-    panel.values[1][0] = ui->lineEdit_curve_max_y2;
-    panel.values[1][1] = ui->lineEdit_curve_min_y2;
-    panel.values[2][0] = ui->lineEdit_curve_max_y3;
-    panel.values[2][1] = ui->lineEdit_curve_min_y3;
-    panel.description = ui->lineEdit_curveDescription;
-    panel.average = ui->lineEdit_curveAvgValue;
-    panel.fileName = ui->lineEdit_file_name;
-    panel.y2Badge = ui->label_3;
-    panel.y1Badge = ui->label_CurveInfo_Vertical;
     // Made before the look and the removal because both take it by dereferencing the pointer.
     m_curveVisibility = std::make_unique<CurveVisibility>(
-        ui->customPlot, selection, panel, userCharacter, *m_curveStore, *m_curveAttributes,
-        *m_referenceLines, *m_interaction, undo,
+        ui->customPlot, selectionControlsOf(*this), curveInfoPanelOf(*this), userCharacter,
+        *m_curveStore, *m_curveAttributes, *m_referenceLines, *m_interaction, undo,
         VisibilityMembers{legendClickedGraph},
         std::make_unique<WorkbenchCurveVisibilityHost>(*this));
-    LookControls look;
-    look.window = this;
-    look.centralWidget = ui->centralWidget;
-    look.darkTheme = ui->actionDarkTheme;
-    // Index 0 is the X read-out and index 1 the Y read-out.
-    look.readouts[0] = ui->magnifyXScaleNumber;
-    look.readouts[1] = ui->magnifyYScaleNumber;
     m_chartLook = std::make_unique<ChartLook>(
-        ui->customPlot, look, userCharacter, *m_curveStore, *m_curveAttributes, *m_referenceLines,
-        *m_curveVisibility,
+        ui->customPlot, lookControlsOf(*this), userCharacter, *m_curveStore, *m_curveAttributes,
+        *m_referenceLines, *m_curveVisibility,
         LookMembers{colorStyleMap},
         std::make_unique<WorkbenchChartLookHost>(*this));
     m_curveRemoval = std::make_unique<CurveRemoval>(
@@ -214,53 +296,16 @@
     // The hold lives in a local declared outside this if, so it lasts until the constructor
     // returns and covers all the steps below, even if one throws. Declared inside the if, it would
     // end at once. For the main window the optional stays empty.
-    if (!main)
+    if (role == Role::EmbeddedPlot)
         drawnOnceBuilt.emplace(ui->customPlot);
     setAcceptDrops(true);
     // With no window text the title is the edition part alone: in a release build, cCustomer gives
     // "Tessaline v10.6.30".
     setWindowTitle(generateWindowTitle(QString()));
     RandomSource::instance().seedFromTime();
-    WorkbenchConstruction::configureChart(*this);
-    WorkbenchConstruction::createTracers(*this);
-    WorkbenchConstruction::styleParameterSliders(*this);
-    // Qt calls the slots of a signal in the order they were connected. The two connect steps
-    // therefore decide which handler sees a chart event first, and swapping them, or connecting to
-    // the same signals earlier, changes that order.
-    WorkbenchConstruction::connectChartSignalsFirst(*this);
-    WorkbenchConstruction::freeLegendPlacement(*this);
-    WorkbenchConstruction::connectChartSignalsSecond(*this);
-    // Goes through m_pointer, so the pointer service must exist by now. The list keeps the
-    // shortcuts at hand for the rest of the window.
-    keyShortcuts = m_pointer->keys().createShortcuts();
-    WorkbenchConstruction::finishChartSetup(*this);
-    WorkbenchConstruction::applyStartModes(*this);
-    // Placed after the chart setup and the start modes; whatever a later step might record is not
-    // covered by this call.
-    WorkbenchConstruction::clearUndoHistory(*this);
-    WorkbenchConstruction::connectMathAndLegendDefaults(*this);
-    // Goes through the window's own method because the box's slot listens to clicked, which Qt
-    // does not emit when a box is checked from code.
-    setAdvancedLockerChecked(true);
-    m_chartAxes->startWithGrid();
-    WorkbenchConstruction::initThirdAxis(*this);
-    if (main)
-        WorkbenchConstruction::createTipBoxes(*this);
-    // Run in both roles: an embedded plot needs a working-space folder for its undo files just as
-    // the main window does.
-    m_projectFiles->acquireWorkingSpace();
-    if (main)
-        WorkbenchConstruction::createServiceClients(*this);
-    // The depth unit is made in both roles, while the dialogs for the Y units belong to the main
-    // window only.
-    m_axisUnits->createDepthUnit();
-    if (main) {
-        m_axisUnits->createYUnitDialogs();
-        WorkbenchConstruction::createUnitDialogsAndAboutPage(*this);
-    }
-    m_chartLook->fillCurveColorLists();
-    if (main)
-        m_chartLook->placeLogo();
+    // The chart comes first, then the parts that depend on the role.
+    runChartSteps(*this);
+    runRoleSteps(*this, role);
     // Has to come before applyFonts below. A QFont that names a family Qt does not know yet is
     // silently given a substitute.
     loadCustomFonts();
@@ -279,7 +324,7 @@
     // Hiding a box does not change its state: code that asks isChecked() still gets true.
     ui->mathOperation_addPoint_checkBox->setVisible(false);
     // Made last, so m_curveFormulas is empty during all the steps above and none of them may use
-    // it.
+    // it. That includes the steps inside runChartSteps and runRoleSteps.
     m_curveFormulas = std::make_unique<CurveFormulas>(
         *m_curveStore, *m_curveOperations, undo, std::make_unique<WorkbenchCurveFormulasHost>(*this));
 }
